When code changes a dropdown's value while its list is open, the caption moves to the new option, but the list keeps its check mark on the old one. The player then sees two different answers at once. The check mark in an open list should follow the chosen value whenever the shown value is refreshed, without closing the list or raising extra events.

RefreshShownValue is where value_ becomes visible, but today it only writes the caption text. The rows of an open list are a second display of the same value, and nothing in that function reaches them. SetValue stores the new value, calls RefreshShownValue and then invokes onValueChanged. Its listeners are therefore meant to meet a dropdown that already shows the new value, and with an open list that is only half true.

Take three options, value_ at 0 and the list open. SetValue(2) changes the caption to the text of option 2, yet the toggle of the first option stays on and that of the third stays off. With the new lines the same call leaves the third option's toggle on, at child 3 of the content, and switches off the one at child 1. A second case is SetValue(kNoValue) from value_ 1. Today the caption becomes empty while the second option keeps its mark, whereas afterwards no row is marked.

I do the work inside RefreshShownValue rather than in SetValue, because it is the shared step for showing a value. SetValueWithoutNotify probably goes through it as well, and the language settings code calls it directly after ClearOptions and AddOptions. Closing and reopening the list would also give correct marks, but it would rebuild the rows and raise onListHidden and onListShown for something the player did not do. Keeping references to the rows would need a new member in the class, while the content's children already give the mapping: the inactive template comes first, so option i is child i + 1.

That mapping has one trap. kNoValue is -1, which by the same arithmetic would select child 0, the template. The loop therefore starts at child 1 and leaves the template alone. The toggles must be set with SetIsOnWithoutNotify, since a row's onValueChanged is treated as a tap and would close the list. When the list is closed, list_ resolves to null and only the caption is written, as today. The list lookup does not depend on the caption either, so a dropdown without a caption still gets correct marks. Only the marks follow the value: a refresh does not rewrite the labels of rows that are already open, nor does it add or remove rows if the options have changed. The comment in SetValue speaks of the caption alone, so I widen it to include the mark.

A test should open a list with three options, call SetValue(2) and check that only the third option's toggle is on, that the list is still open and that onValueChanged fires once with 2. It should then call SetValue(kNoValue) and find every option's toggle off. A listener on onValueChanged that reads the toggles would pin down the order, since the mark must already have moved when the listener runs. It is also worth checking that onListHidden stays silent throughout.

@@ -39,6 +39,18 @@
   for (auto& [rt, position] : kept) rt->SetAnchoredPosition(position);
 }
 
+// Switches on the toggle of the row for option `chosen` and switches off those of the other rows.
+// Child 0 of the content is the template, which stands for no option and is left alone, so option
+// i is child i + 1: with `chosen` 1, child 2 is on. kNoValue matches no row and clears them all.
+void MarkChosenRow(const GameObject& content, int chosen) {
+  const auto& rows = content.children();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // Without notifying, since a row's toggle event counts as a tap and would close the list.
+    if (auto* toggle = rows[i]->GetComponent<engine::Toggle>())
+      toggle->SetIsOnWithoutNotify(static_cast<int>(i) - 1 == chosen);
+  }
+}
+
 }  // namespace
 
 // RefreshShownValue writes through this reference, so a refresh before Awake shows nothing.
@@ -70,8 +82,8 @@
   const int checked = Checked(value);
   if (checked == value_) return;
   value_ = checked;
-  // The caption is updated before the listeners run, so they meet a dropdown that already shows
-  // the new value.
+  // The caption and the mark in an open list are updated before the listeners run, so they meet a
+  // dropdown that already shows the new value.
   RefreshShownValue();
   onValueChanged.Invoke(value_);
 }
@@ -85,6 +97,10 @@
   if (engine::Text* caption = caption_.get())
     caption->text =
         value_ == kNoValue ? std::string() : options_[static_cast<std::size_t>(value_)].text;
+  // The rows of an open list were marked for the value at its opening, which may have changed
+  // since. A closed list needs nothing, as the next opening marks its rows afresh.
+  if (const GameObject* open = list_.get())
+    if (const GameObject* content = open->FindPath(kContentPath)) MarkChosenRow(*content, value_);
 }
 
 void OptionDropdown::OnPointerClick(const engine::PointerEventData& /*e*/) {
